When a patch is applied, the base is read through one window that starts exactly at the offset which missed. A record that steps back just before that offset therefore costs another large read. So does a record that returns to a place used shortly before, because the jump away has replaced the window. Patches whose records move back and forth should be served from base bytes read recently, so that applying stays cheap. Memory may grow to about 1 MiB per file, but must stay bounded, and small bases should need less. Output and error texts must stay the same.

BaseWindow holds a single stretch of the base: buf_ with start_ and len_. When At is asked for an offset outside that stretch, it reads up to kPatchChunk bytes beginning exactly at the offset and forgets what it held. That works well for a patch whose records move forward through the base. It works badly for records that move in any other way, although a control record may seek backwards as freely as forwards.

There are two distinct weaknesses. First, the window never contains anything before the offset that caused the read, so even a step back of one byte before start_ is a miss. Second, there is only one window, so a jump to a distant place discards the stretch around the old position, and a return to it has to read that stretch again. The comment at the top of the file promises few system calls for a patch of many small records, and in both cases the code does not keep that promise.

A concrete case for the first weakness is a base of 1048576 bytes where one record adds 100 bytes at 300000 and the next adds 50 bytes at 299900. Today the first call to At reads 262144 bytes from 300000. The second offset is smaller than start_, so another 262144 bytes are read from 299900, nearly all of which were already in memory. With starts rounded down to a multiple of 65536, the first read begins at 262144 and reaches to 524288, so 299900 is already held and one read serves both records.

For the second weakness, I take the same base and three records that each add 1000 bytes, at 0, at 800000 and at 1000. Today these cost three reads, at 0, 800000 and 1000, and the third fetches bytes that the first one had already delivered. If several stretches are kept, the first read covers 0 to 262144 and the second covers 786432 to 1048576. The third record then finds its bytes in the first stretch, so there are two reads.

I therefore keep the class and its At signature, and let it hold a small array of panes, each with its own buffer, start and length. The code that uses the window need not know about this, because it still asks for an offset and gets a view of at least one byte. ApplyPatch and CompactPatcher::Apply also keep their signatures, which matters because the delta module, the unit tests and the fuzz target call them.

One alternative is to keep a single window and extend it backwards when a seek lands just before it. That handles the short step back, but it needs memmove logic for overlapping stretches and does nothing for a jump away and back. Rounding the start down and keeping a few panes covers both patterns with less delicate arithmetic. A larger single window would only move the limit, and it would make each read after a distant jump more expensive.

For replacement I want the least recently used pane to go. The array is kept in order of use: find_if looks for a pane that holds the offset, a miss loads into the last one, and rotate brings the chosen pane to the front. Consecutive bytes mostly come from the same pane, so the search normally ends at the first element and the rotate has nothing to move. Rotating moves the unique_ptr members and not the bytes, so it stays cheap when a pane further back is chosen.

Four panes seem a reasonable number. Two would cover a single jump and its return, while four also cover records that alternate between a few regions. The bound is then 1 MiB for a base larger than kPatchChunk, compared with 256 KiB now. That is still fixed whatever the sizes are, which is what the header promises. Buffers are allocated at first use, so a patch that stays in one place allocates one buffer only.

Small bases deserve their own rule. CompactPatcher::Apply runs once per patched file, and today every window allocates the full 262144 bytes, even for a base of a few kilobytes. If the base fits in one pane, I start that pane at 0 and size the buffer to the base. For a base of 40000 bytes with records at 30000 and then at 0, the present code makes two reads through a 262144-byte buffer. The new code makes one read into 40000 bytes, and every later offset in that base is a hit.

Rounding down has a price. A run that starts in the middle of an alignment step has fewer bytes ahead of it in the first pane, in the worst case a little over 192 KiB, so a long run may need one more read than today. An alignment of 64 KiB keeps that loss small against a pane of 256 KiB. A static_assert requires that kPatchChunk is a multiple of the alignment. A full pane then ends on an aligned offset, so a sequential pass from 0 issues the same reads as before, with no overlap between panes.

The error text for a base that ends too soon needs some care. Today the message names offset + done, which is the real end, or the requested offset if the real end lies before it. With a rounded start, the read may meet the end before it ever reaches the requested offset, and the number in the message would change. Taking the larger of the requested offset and the position reached gives the same number as now for such a read. Errors from ReadAt are still returned as they come.

A failed load must not leave a pane that claims bytes it does not have. I set len to 0 before the first read and let it grow with each successful one, so Holds is true only for bytes that have arrived. A pane that has never been loaded has len 0 and holds no offset at all, so the empty array needs no special case. Holds compares offset - start with len after checking that offset is not below start, so the subtraction cannot wrap.

The view that At returns points into a pane's buffer and stays valid until a later call reloads that pane. The present code has the same restriction with its single buffer. The adding loop probably uses each view up before it asks for the next one, so nothing there should have to change. Size() is fixed for the life of a ByteSource according to its declaration, so reading it once in the constructor is safe.

A test should use a base source that counts its ReadAt calls. The three records at 0, 800000 and 1000 should cost two reads, and the step from 300000 back to 299900 should cost one, with the output compared byte for byte in both cases. A run that crosses a pane's end should be included, since At then returns a short view and the rest comes from the next pane. A base that reports a larger Size() than it delivers should still produce the message with the same byte number, also when the first record seeks past the real end.

@@ -1,7 +1,9 @@
 // The patch applier is our own: no packaged one serves the mingw build. It is small, strict and fuzzed
-// (fuzz/delta_patch_fuzz.cpp). Bytes go out in large chunks and the base is read through a window,
-// so that a patch of many small records costs few system calls: applying must beat unpacking.
+// (fuzz/delta_patch_fuzz.cpp). Bytes go out in large chunks and the base is read in large pieces, of
+// which the last few are kept, so that a patch of many small records costs few system calls even when
+// the records jump back and forth: applying must beat unpacking.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,12 @@
 
 constexpr std::size_t kStreamBuffer = 64 * 1024;
 constexpr std::size_t kRecordLen = 24;
+// The pieces of the base kept in memory, each of at most kPatchChunk bytes.
+constexpr std::size_t kBasePanes = 4;
+// A piece starts at a multiple of this, so that it also holds bytes before the one asked for.
+constexpr std::size_t kPaneAlign = 64 * 1024;
+// A full piece ends where the next one starts: reading straight on reads no byte twice.
+static_assert(kPatchChunk % kPaneAlign == 0);
 
 std::uint64_t le64(const char* p) {
   std::uint64_t v = 0;
@@ -103,34 +111,62 @@
   std::uint64_t add = 0, copy = 0;
 };
 
-// The base through a window: the record's bytes are mostly near the last ones.
+// A piece of the base held in memory. The buffer is made when the pane is first loaded.
+struct Pane {
+  std::unique_ptr<char[]> buf;
+  std::uint64_t start = 0;
+  std::size_t len = 0;
+
+  bool Holds(std::uint64_t offset) const { return offset >= start && offset - start < len; }
+};
+
+// The base through a window of a few panes: the record's bytes are mostly near the last ones, a
+// little before them, or near those of a record shortly before. The pane unused for longest makes
+// room for a new piece.
 class BaseWindow {
  public:
-  explicit BaseWindow(zip::ByteSource& base) : base_(base), buf_(std::make_unique<char[]>(kPatchChunk)) {}
-
-  // Up to want bytes of the base from offset (which lies within it), at least one.
+  explicit BaseWindow(zip::ByteSource& base) : base_(base), size_(base.Size()) {}
+
+  // Up to want bytes of the base from offset (which lies within it), at least one. They stay valid
+  // until the next call.
   er::Result<std::string_view> At(std::uint64_t offset, std::size_t want) {
-    if (offset < start_ || offset >= start_ + len_) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPatchChunk, base_.Size() - offset));
-      std::size_t done = 0;
-      while (done < n) {
-        auto got = base_.ReadAt(buf_.get() + done, n - done, offset + done);
-        if (!got) return std::unexpected(got.error());
-        if (*got == 0) return std::unexpected(er::Errorf("patch: the base file ends at byte %d", offset + done));
-        done += *got;
-      }
-      start_ = offset;
-      len_ = n;
-    }
-    const std::size_t at = static_cast<std::size_t>(offset - start_);
-    return std::string_view(buf_.get() + at, std::min(want, len_ - at));
+    auto pane = std::find_if(panes_.begin(), panes_.end(), [&](const Pane& p) { return p.Holds(offset); });
+    if (pane == panes_.end()) {
+      --pane;
+      if (er::Error e = load(*pane, offset)) return std::unexpected(e);
+    }
+    // The pane just used goes to the front; the others keep their order.
+    std::rotate(panes_.begin(), pane, pane + 1);
+    const Pane& used = panes_.front();
+    const std::size_t at = static_cast<std::size_t>(offset - used.start);
+    return std::string_view(used.buf.get() + at, std::min(want, used.len - at));
   }
 
  private:
+  // Fills p with the piece of the base around offset; a base that fits into one pane is read whole.
+  er::Error load(Pane& p, std::uint64_t offset) {
+    p.len = 0;
+    p.start = size_ <= kPatchChunk ? 0 : offset - offset % kPaneAlign;
+    if (!p.buf) {
+      p.buf = std::make_unique<char[]>(static_cast<std::size_t>(std::min<std::uint64_t>(kPatchChunk, size_)));
+    }
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPatchChunk, size_ - p.start));
+    while (p.len < n) {
+      auto got = base_.ReadAt(p.buf.get() + p.len, n - p.len, p.start + p.len);
+      if (!got) return got.error();
+      if (*got == 0) {
+        // Never a byte before the one asked for, which the pane may start ahead of.
+        const std::uint64_t end = std::max<std::uint64_t>(offset, p.start + p.len);
+        return er::Errorf("patch: the base file ends at byte %d", end);
+      }
+      p.len += *got;
+    }
+    return {};
+  }
+
   zip::ByteSource& base_;
-  std::unique_ptr<char[]> buf_;
-  std::uint64_t start_ = 0;
-  std::size_t len_ = 0;
+  const std::uint64_t size_;
+  std::array<Pane, kBasePanes> panes_;  // the most recently used first
 };
 
 // Rebuilds one file from records that next() yields; diff and extra give the bytes.
